When CalcolaLista reads the work table back, an issue list looks up its barcode and issue-unit columns by name again on every row, and each row's column list grows as texts are appended. Cut this repeated per-row work so long lists load faster, with identical rows.

The loop that turns the work table into list rows already resolves its common columns once: fQuantitaAcq, fSigla and fCosto are dao::Field handles taken before the loop, and each row only calls Value() on them. The two columns of the issue list do not follow that pattern. Inside the scarico branch, rs.Fields is called with "CodiceBarre" and "SiglaUMScarico" for every row, and since Fields finds a column by name without regard to case, each call probably compares names across the recordset's columns. Separately, riga.colonne starts empty in every row and is filled one text at a time, so its storage probably gets reallocated more than once before the row is complete.

I take both handles once, before the loop. They cannot simply join the const declaration beside fCosto, because only the issue list's query selects these columns, and asking for them on a shopping list would probably raise ItemNotFound. Field has no default constructor either, so I hold them in std::optional and fill them when scarico is true. Reading them by position would also avoid the name search, but it would tie the loop to the order of the SELECT, which the other columns do not depend on. For the column list, I reserve the final size as soon as the row is created: 6 texts for a shopping list and 9 for an issue list.

An issue list of 500 products makes 1000 lookups by name for these two columns today, and 2 with the new lines. A shopping list of 500 products makes none for them in either case, and gains only from the reservation. A row with barcode "8001", id "12" and issue unit "Kg" still ends with "8001", "12", "Kg" in that order, and a Null barcode still goes through Testo and gives the empty text.

The optionals are dereferenced only under the same scarico condition that fills them, so a shopping list never touches an empty one. A test should pin down an issue list of at least two products with different barcodes, checking columns 6 to 8 of each row, so that a handle failing to follow MoveNext would show up. It should also check that a shopping list still completes with six columns a row.

@@ -206,6 +206,12 @@
                              fQuantitaAcq = rs.Fields(QStringLiteral("QuantitaAcq")),
                              fSigla = rs.Fields(QStringLiteral("SiglaUM")),
                              fCosto = rs.Fields(QStringLiteral("Costo"));
+            // The columns only the issue list's query has, found once as well.
+            std::optional<dao::Field> fCodiceBarre, fSiglaScarico;
+            if (scarico) {
+                fCodiceBarre.emplace(rs.Fields(QStringLiteral("CodiceBarre")));
+                fSiglaScarico.emplace(rs.Fields(QStringLiteral("SiglaUMScarico")));
+            }
             double totale = 0;
             bool parziale = false;
             QString tipoPrecedente;
@@ -217,6 +223,8 @@
                 const QVariant costo = fCosto.Value();
                 RigaElenco riga;
                 riga.chiave = QLatin1Char('P') + id;
+                // Six columns, and three more on the issue list.
+                riga.colonne.reserve(scarico ? 9 : 6);
                 riga.colonne << (tipo != tipoPrecedente ? tipo : QStringLiteral(" "));
                 tipoPrecedente = tipo;
                 riga.colonne << Testo(fProdotto.Value());
@@ -238,8 +246,8 @@
                                                    par.mascheraControvalore);
                 }
                 if (scarico) {
-                    riga.colonne << Testo(rs.Fields(QStringLiteral("CodiceBarre")).Value()) << id
-                                 << Testo(rs.Fields(QStringLiteral("SiglaUMScarico")).Value());
+                    riga.colonne << Testo(fCodiceBarre->Value()) << id
+                                 << Testo(fSiglaScarico->Value());
                 }
                 totale += LocaleOZero(costo);
                 esito.righe << riga;
